The integer arithmetic tests claim more than they check. The scaling test promises that halves round away from zero, yet its cases also pass if halves round to even. The case near the top of the 32-bit range claims to tell truncation from rounding to nearest, but rounding halves to even gives the same answer, and the bottom has no such case. Make these cases tell the behaviours apart.

Both weak spots have the same cause: the chosen halves have an even neighbour on the side the test expects. In the scaling test, the exact halves are 7.5 and 1.5 with their negatives, expected to give 8 and 2. Rounding halves away from zero gives those values, but so does rounding halves to even, because 8 and 2 are the even neighbours. A `MulDivRound` that switched to the other tie rule would therefore still pass a test named `ScalesRoundingHalvesAwayFromZero`.

The real-number test has the same flaw near the top of the range. Its comment says that rounding 2147483646.5 to nearest would reach 2147483647. That holds when halves go away from zero, but 2147483646 is even, so the tie rule that IEEE arithmetic uses by default also lands on 2147483646, exactly what truncation gives. The cases 2.9 and -2.9 do catch rounding for small values, so the gap here is limited to values close to the end, which is the very place the comment says it covers.

For scaling I want halves whose even neighbour lies toward zero. 10 * 1 / 4 is 2.5: `MulDivRound` adds half the denominator to get 12 and divides by 4, giving 3, whereas rounding to even gives 2. 2 * 1 / 4 is 0.5 and gives 1 instead of 0, which also pins the smallest half. Both need their negative mirrors, since the function handles the sign separately. The existing halves stay, because they still rule out rounding toward zero.

For the reals I prefer a fraction above one half to another tie, because then the tie rule no longer matters. Truncating 2147483646.75 gives 2147483646, while rounding to nearest gives 2147483647 under either rule. The mirror is -2147483647.75, which truncates to -2147483647 and rounds to -2147483648. Both values lie strictly inside the bounds that `SaturateToInt32` compares against, so they reach the cast instead of being saturated. A double also holds both exactly: the integer part takes 31 bits, which leaves plenty of the 53 for the quarters. I keep 2147483646.5 as well, since it still rules out rounding halves away from zero.

The comments have to change with the cases. The one on the reals makes a claim that is only true for one tie rule, and the one on scaling should say why 7.5 and 1.5 are not enough, otherwise the new halves look redundant and someone may remove them. `MulDivRound` and `SaturateToInt32` already behave as documented, so the expectations follow from the present code and nothing outside the tests needs to move. The large 2^34 case stays last in its table, because its comment refers to it by that position.

@@ -40,12 +40,16 @@
         int32_t out;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // 2147483646.5 sits just below the top: truncation gives 2147483646, while rounding to nearest
-    // would reach 2147483647. This case tells the two apart where saturation cannot hide the
-    // difference.
+    // The last three cases sit just inside the ends and tell truncation from rounding where
+    // saturation cannot hide the difference. Truncating 2147483646.75 gives 2147483646, while
+    // rounding to nearest reaches 2147483647; truncating -2147483647.75 gives -2147483647, while
+    // rounding to nearest reaches -2147483648. The half 2147483646.5 is not enough alone: it rules
+    // out rounding halves away from zero, but rounding halves to even gives 2147483646 just as
+    // truncation does.
     for (const Case c : { Case { 2.9, 2 }, { -2.9, -2 }, { 3e9, int32_t(kMax32) }, { -3e9, int32_t(kMin32) },
              { inf, int32_t(kMax32) }, { -inf, int32_t(kMin32) },
-             { std::numeric_limits<double>::quiet_NaN(), 0 }, { 2147483646.5, 2147483646 } })
+             { std::numeric_limits<double>::quiet_NaN(), 0 }, { 2147483646.5, 2147483646 },
+             { 2147483646.75, 2147483646 }, { -2147483647.75, -2147483647 } })
         EXPECT_EQ(win::SaturateToInt32(c.in), c.out) << c.in;
 }
 
@@ -73,12 +77,16 @@
         int64_t value, numerator, denominator, out;
     };
     // Each case checks rounding: 10 * 3 / 4 = 7.5 gives 8, 6 / 4 = 1.5 gives 2 and 5 / 4 = 1.25
-    // gives 1, with the signs mirrored for the negative cases. In the last case 2^34 * 100000 =
-    // 1717986918400000, which needs 64 bits, and divided by 254 it leaves 6763728025196 remainder
-    // 216. Since 216 is more than half of 254, the result rounds up to ...197.
+    // gives 1, with the signs mirrored for the negative cases.
+    // Rounding halves to even would also take 7.5 to 8 and 1.5 to 2. The halves 10 / 4 = 2.5 and
+    // 2 / 4 = 0.5 tell the two rules apart: away from zero they give 3 and 1, to even 2 and 0.
+    // In the last case 2^34 * 100000 = 1717986918400000, which needs 64 bits, and divided by 254 it
+    // leaves 6763728025196 remainder 216. Since 216 is more than half of 254, the result rounds up
+    // to ...197.
     for (const Case c :
         { Case { 10, 3, 4, 8 }, { -10, 3, 4, -8 }, { 6, 1, 4, 2 }, { -6, 1, 4, -2 }, { 5, 1, 4, 1 },
-            { -5, 1, 4, -1 }, { 254, 300, 254, 300 }, { int64_t(1) << 34, 100000, 254, 6763728025197 } })
+            { -5, 1, 4, -1 }, { 10, 1, 4, 3 }, { -10, 1, 4, -3 }, { 2, 1, 4, 1 }, { -2, 1, 4, -1 },
+            { 254, 300, 254, 300 }, { int64_t(1) << 34, 100000, 254, 6763728025197 } })
         EXPECT_EQ(win::MulDivRound(c.value, c.numerator, c.denominator), c.out)
             << c.value << " * " << c.numerator << " / " << c.denominator;
 }
